A scripted drag can only say how far it moves, through dx and dy, while touches are written as screen positions. Someone who knows where a drag should start and end must work out the difference by hand, and redo it whenever either point moves. Let a drag that gives its start as x and y name its end point as toX and toY instead. Mixing the two forms should be refused, and existing dx/dy scripts must behave as before.

The drag branch of parseEvent accepts five fields: dx, dy, duration, x and y. Any other field raises a Fail with "unknown drag field". The delta is then read straight from dx, which is required, and dy, which falls back to 0. So a script can place the start of a drag absolutely, but it can express the end only as a distance. A drag with x 200, y 600, toX 880, toY 600 and duration 0.5 is refused today with unknown drag field "toX", and its author has to write dx 680 instead.

I want to resolve the end point while parsing, because ScriptEvent already carries a delta and the player works from that. Turning toX and toY into a delta means that the event type needs no new member and that playback probably needs no change. A small helper, dragDelta, fits beside the other parsing helpers. It returns the delta for either form and throws Fail in the same way as they do. The example above then gives a delta of (680, 0), the same as the script with dx 680.

The start point needs care. A drag without x and y starts at the centre of the screen, and parseScript receives only text, so the screen size is unknown at that stage. I therefore refuse an end point without a start, with a message that says what to add, rather than guess a size. If only one of x and y is given, the pixels call for the other one reports it as missing, which matches the existing rule that giving either coordinate makes both required. The same call makes toX and toY require each other. Mixing dx or dy with toX or toY is ambiguous, so it gets its own failure instead of one form silently winning.

Each of the four coordinates goes through pixels, so each is limited to 1000000 in either direction and the difference is at most 2000000, which a float holds safely. I subtract in double and narrow afterwards, so rounding happens once per component of the delta. For fractional coordinates, the start plus the delta may still differ from the written end point in the last bit of a float, which does not matter for a touch in pixels.

For a script without toX and toY, the helper reads dx and then dy with the same required flags as now, before duration is read. A drag with dx 200 and duration 0.5 still yields (200, 0), and one without dx still reports that field as missing. A test should pin down the delta of (680, 0), an end to the left of or below the start giving negative components, and the refusals: mixed forms, toX without toY, and an end point without a start. It should also keep a misspelt field such as "tox" failing as unknown.

@@ -101,6 +101,25 @@
   if (v < 0) throw Fail{std::string("\"") + field + "\" must not be negative"};
   if (!(v <= kMaxSeconds)) throw Fail{std::string("\"") + field + "\" must be at most 10000000"};
   return v;
+}
+
+// How far a drag moves, in either of its two forms: "dx" (and "dy", 0 when absent) give the
+// distance itself, "toX" and "toY" give the end point in screen pixels. For example
+//   {"at":1.0, "drag":{"x":200, "y":600, "toX":880, "toY":600, "duration":0.5}}
+// moves by (680, 0).
+engine::Vec2 dragDelta(const pt::Json& d) {
+  if (!d.contains("toX") && !d.contains("toY"))
+    return {static_cast<float>(pixels(d, "dx", true)),
+            static_cast<float>(pixels(d, "dy", false))};
+  if (d.contains("dx") || d.contains("dy"))
+    throw Fail{"a drag takes either dx and dy or toX and toY, not both"};
+  // A drag without a start begins at the screen's centre, which is not known while parsing.
+  if (!d.contains("x") && !d.contains("y"))
+    throw Fail{"a drag with toX and toY needs its start as x and y"};
+  // Subtracted as doubles, so each component is rounded to float only once.
+  double dx = pixels(d, "toX", true) - pixels(d, "x", true);
+  double dy = pixels(d, "toY", true) - pixels(d, "y", true);
+  return {static_cast<float>(dx), static_cast<float>(dy)};
 }
 
 ScriptEvent parseEvent(const pt::Json& ev) {
@@ -139,11 +158,11 @@
     const auto& d = ev["drag"];
     if (!d.is_object()) throw Fail{"\"drag\" must be an object with dx and duration"};
     for (auto& [k, v] : d.items())
-      if (k != "dx" && k != "dy" && k != "duration" && k != "x" && k != "y")
+      if (k != "dx" && k != "dy" && k != "toX" && k != "toY" && k != "duration" && k != "x" &&
+          k != "y")
         throw Fail{"unknown drag field \"" + pt::excerpt(k) + "\""};
     out.kind = ScriptEvent::Kind::Drag;
-    out.delta = {static_cast<float>(pixels(d, "dx", true)),
-                 static_cast<float>(pixels(d, "dy", false))};
+    out.delta = dragDelta(d);
     out.duration = seconds(d, "duration", true);
     // Giving either coordinate makes both required: "x" alone fails with a missing "y".
     if (d.contains("x") || d.contains("y")) {
